The look-up tests for git and its login shell run every table case from the same current directory, and the login shell table also uses one fixed search path. So no table row pins which program wins when the current directory is another one or cannot be told, or when the shell's search path has a relative entry or is empty. Cover these situations for both look-ups, including the order between search path and last resort. Also check that a found git leads to the right shell. A failing login shell case should say which one it is.

SearchExecutable and ChooseLoginShell both take the current directory and the search path as arguments, and both can change the answer. The table-driven tests make little use of that. TEST_P passes rooted("/cwd") for every SearchCase, and the login shell loop passes the literals "/cwd" and "/a:/b:/usr/bin" for every row. A row can vary the files, but it cannot say where the process stands.

This matters most when the current directory cannot be told. platform::currentDirectory() returns an empty string in that case, so an empty currentDir is a real input and not an invented one. The contract of SearchExecutable says that a relative entry is taken relative to the current directory and that only absolute folders are searched. With an empty current directory, a relative entry should therefore not lead to a relative program, and the search should go on to the next entry.

Two look-ups that differ only in the current directory show the limit. Take the search path "tools" with the files "/cwd/tools/git" and "/work/tools/git". Under the present call the answer is always "/cwd/tools/git", because "/cwd" is fixed. Once the case carries its own directory and names "/work", the expected answer is "/work/tools/git". A look-up that ignored its argument and used some fixed directory would then fail.

The unknown directory needs more care, because a row for it would pass today for the wrong reason. Take the path "tools:/a" with the files "tools/git" and "/a/git". The present call resolves "tools" under "/cwd", finds no "/cwd/tools/git" and ends at "/a/git". With an empty current directory the expected answer is also "/a/git", but now the row really asks whether the relative file "tools/git" is left alone. So the directory has to reach the call, and extra rows alone would not be enough.

I give SearchCase a currentDir member at the end, with "/cwd" as its default. Making it a required column in the middle would force a change on every existing row, although nearly all of them do not care about it. With the default, the existing rows keep their inputs and expectations, and a row that sets a directory stands out. Default member initializers in an aggregate are fine here, since the project already uses std::u8string and so is on C++20.

The value goes through rooted() like the path does. On Windows "/work" becomes "C:/work", while an empty string stays empty because there is no slash to put a drive before. A relative file such as "tools/git.exe" also stays as it is, since its slash follows a letter. The Windows rows can therefore run on both kinds of host, as the existing ones do.

There is one result that I deliberately do not pin. joinPath puts a delimiter after an empty first part, so joining an empty directory with "tools" gives "/tools" on POSIX, which counts as absolute there. Whether the search ever forms that candidate still has to be checked in its code. My rows only place files at relative paths such as "tools/git" and in known folders, so they state what the contract promises and nothing about "/tools/git".

For the Windows rule I also want the interplay of suffixes and the current directory. The row WindowsPlainNameBeforeExe has its two files in "/a" and "/b", both on the path. The contract makes the suffix the outer loop, so "/a/git" must win over "/cwd/git.exe" even though the current directory comes first within one suffix. When both files end in ".exe", "/cwd/git.exe" must win over "/a/git.exe". Together these two rows fix the nesting of the loops from both sides.

The login shell table has a gap of its own. The comment above it states the order as the installation's shell, then the search path, then the fixed fallback. No present row holds both a shell on the path and "/bin/bash", however. If the last two steps were swapped, every row would still pass. With root "/usr/local/" and the files "/usr/bin/bash" and "/bin/bash", the answer has to be "/usr/bin/bash", and that row settles the order.

The ownOnly fallback is likewise only tested where the result is empty. A version that always returned nothing for it would satisfy both present rows. I put the installation's "/opt/git/bin/bash" beside "/a/bash" and expect the former, so the restriction is shown to exclude outside shells without excluding the installation's own.

The trace in that loop is c.expected, which is an empty string for three of the present rows, so a failure there would not identify its case. I give each row a short name and trace that instead. The remarks that stood beside some rows, such as the one about the first shell on the path, become names. The longer remark about having no shell at all stays, because it gives a reason and not just a label.

The local struct gets path and currentDir at its end, with the old literals as defaults, for the same reason as in SearchCase. The relative rows then mirror the git ones: "tools:/a" seen from "/cwd", from "/work" and from an unknown directory. Two more rows have to end at "/bin/bash": one with only "tools" on the path and no known directory, and one with an empty path while "/cwd/bash" exists. The second shows that the POSIX rule does not quietly fall back to the current directory.

Separate tables still leave the hand-over between the look-ups to chance, so I chain them in one further test. SearchExecutable finds git, GitRootOfProgram gives the root, and ChooseLoginShell starts from that root with the same path, directory and files. For "tools/cmd:/usr/bin" seen from "/cwd", git is "/cwd/tools/cmd/git", the root is "/cwd/tools/" and the shell is "/cwd/tools/bin/bash". With the directory unknown, the same path has to give "/usr/bin/git" and "/usr/bin/bash", even though relative files with the matching names exist. This test expects POSIX paths, so it is skipped on Windows like the login shell test before it.

The opening comment says that an empty string means "not found" throughout. That is not true of an empty current directory, which appears as an input, so I restrict the sentence to results and say what the empty directory means. Only test code is involved, and the expectations follow from the declared contracts. If one of them failed, I would look at the look-up before questioning the row.

@@ -4,7 +4,8 @@
  * current directory, search path and a predicate that tells whether a file exists, so sets of
  * invented paths stand in for a file system. Control follows the look-up itself: a found git gives
  * a root through GitRootOfProgram, and that root decides where the shell is looked for first. An
- * empty string means "not found" throughout.
+ * empty string as a result means "not found" throughout; as a current directory it stands for one
+ * that cannot be told.
  */
 #include "shell_utils/executable_search.h"
 
@@ -34,6 +35,8 @@
   // The files that exist in this case; the predicate denies every other path.
   std::set<std::string> files;
   std::string expected;
+  // Where the process stands; "" when that cannot be told.
+  std::string currentDir = "/cwd";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -75,7 +78,7 @@
   std::set<std::string> files;
   for (const std::string& f : c.files) files.insert(rooted(f));
   const std::string found =
-      SearchExecutable("git", c.rule, rooted("/cwd"), rooted(c.path),
+      SearchExecutable("git", c.rule, rooted(c.currentDir), rooted(c.path),
                        [&](const std::string& p) { return files.count(slashes(p)) > 0; });
   EXPECT_EQ(slashes(found), rooted(c.expected));
 }
@@ -93,6 +96,17 @@
         SearchCase{"PosixEmptyEntriesSkipped", kPosixRule, "::/a/", {"/a/git"}, "/a/git"},
         SearchCase{"PosixDotEntry", kPosixRule, ".", {"/cwd/./git"}, "/cwd/./git"},
         SearchCase{"PosixQuotesKept", kPosixRule, "\"/a\"", {"/a/git"}, ""},
+        SearchCase{"PosixEmptyPath", kPosixRule, "", {"/cwd/git"}, ""},
+        SearchCase{"PosixRelativeEntryInItsTurn", kPosixRule, "/a:tools", {"/cwd/tools/git", "/a/git"}, "/a/git"},
+        SearchCase{"PosixOtherCurrentDir",
+                   kPosixRule,
+                   "tools",
+                   {"/cwd/tools/git", "/work/tools/git"},
+                   "/work/tools/git",
+                   "/work"},
+        // Without a current directory a relative entry leads nowhere, even if such a file exists.
+        SearchCase{"PosixUnknownCurrentDir", kPosixRule, "tools:/a", {"tools/git", "/a/git"}, "/a/git", ""},
+        SearchCase{"PosixUnknownCurrentDirOnly", kPosixRule, "tools", {"tools/git"}, "", ""},
         SearchCase{"NotFound", kPosixRule, "/a:/b", {}, ""},
         SearchCase{"WindowsCurrentDirFirst", kWindowsRule, "/a", {"/a/git", "/cwd/git"}, "/cwd/git"},
         SearchCase{"WindowsQuotesRemoved",
@@ -100,7 +114,21 @@
                    "\"/Program Files/Git/cmd\"",
                    {"/Program Files/Git/cmd/git.exe"},
                    "/Program Files/Git/cmd/git.exe"},
+        SearchCase{"WindowsRelativeEntry",
+                   kWindowsRule,
+                   "tools;/a",
+                   {"/cwd/tools/git.exe", "/a/git.exe"},
+                   "/cwd/tools/git.exe"},
+        SearchCase{"WindowsUnknownCurrentDir",
+                   kWindowsRule,
+                   "tools;/a",
+                   {"git.exe", "tools/git.exe", "/a/git.exe"},
+                   "/a/git.exe",
+                   ""},
+        SearchCase{
+            "WindowsCurrentDirFirstForExe", kWindowsRule, "/a", {"/a/git.exe", "/cwd/git.exe"}, "/cwd/git.exe"},
         // The name unchanged is tried in every folder before the ".exe" variant.
+        SearchCase{"WindowsPlainNameBeforeExeInCurrentDir", kWindowsRule, "/a", {"/cwd/git.exe", "/a/git"}, "/a/git"},
         SearchCase{"WindowsPlainNameBeforeExe", kWindowsRule, "/a;/b", {"/a/git.exe", "/b/git"}, "/b/git"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -137,25 +165,71 @@
   const platform::LoginShellFallback posix{true, "/bin/bash"};
   const platform::LoginShellFallback ownOnly{false, ""};
   const struct {
+    const char* name;
     const char* gitRoot;
     platform::LoginShellFallback fallback;
     std::set<std::string> files;
     std::string expected;
+    const char* path = "/a:/b:/usr/bin";
+    const char* currentDir = "/cwd";
   } cases[] = {
-      {"/opt/git/", posix, {"/opt/git/bin/bash", "/usr/bin/bash"}, "/opt/git/bin/bash"},
-      {"/usr/local/", posix, {"/b/bash", "/usr/bin/bash"}, "/b/bash"},  // first on the path
-      {"/usr/local/", posix, {"/bin/bash"}, "/bin/bash"},
-      {"", posix, {"/a/bash"}, "/a/bash"},  // no git at all
+      {"own shell", "/opt/git/", posix, {"/opt/git/bin/bash", "/usr/bin/bash"}, "/opt/git/bin/bash"},
+      {"first on the path", "/usr/local/", posix, {"/b/bash", "/usr/bin/bash"}, "/b/bash"},
+      {"path before last resort", "/usr/local/", posix, {"/usr/bin/bash", "/bin/bash"}, "/usr/bin/bash"},
+      {"last resort", "/usr/local/", posix, {"/bin/bash"}, "/bin/bash"},
+      {"no git at all", "", posix, {"/a/bash"}, "/a/bash"},
       // No shell at all: none, rather than a path that fails or, worse, runs.
-      {"/usr/local/", posix, {}, ""},
-      {"/usr/local/", ownOnly, {"/a/bash"}, ""},
-      {"", ownOnly, {"/bin/bash"}, ""},
+      {"no shell at all", "/usr/local/", posix, {}, ""},
+      {"own only, present", "/opt/git/", ownOnly, {"/opt/git/bin/bash", "/a/bash"}, "/opt/git/bin/bash"},
+      {"own only, missing", "/usr/local/", ownOnly, {"/a/bash"}, ""},
+      {"own only, no git", "", ownOnly, {"/bin/bash"}, ""},
+      // Relative entries follow the current directory and lead nowhere when it cannot be told.
+      {"relative entry", "", posix, {"/cwd/tools/bash", "/a/bash"}, "/cwd/tools/bash", "tools:/a"},
+      {"other directory", "", posix, {"/cwd/tools/bash", "/work/tools/bash"}, "/work/tools/bash", "tools:/a", "/work"},
+      {"unknown directory", "", posix, {"tools/bash", "/a/bash"}, "/a/bash", "tools:/a", ""},
+      {"unknown directory, last resort", "", posix, {"tools/bash", "/bin/bash"}, "/bin/bash", "tools", ""},
+      {"empty path", "/usr/local/", posix, {"/cwd/bash", "/bin/bash"}, "/bin/bash", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(ChooseLoginShell(c.gitRoot, c.fallback, kPosixRule, "/cwd", "/a:/b:/usr/bin",
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseLoginShell(c.gitRoot, c.fallback, kPosixRule, c.currentDir, c.path,
                                [&](const std::string& p) { return c.files.count(p) > 0; }),
               c.expected);
+  }
+}
+
+// The look-ups run one after the other: the git that is found gives the root, and the shell is
+// looked for from there with the same search path, current directory and files.
+TEST(GitRootTest, FoundGitDecidesTheShell) {
+#ifdef _WIN32
+  GTEST_SKIP() << "expects the POSIX delimiter and a shell without .exe";
+#endif
+  const platform::LoginShellFallback posix{true, "/bin/bash"};
+  const struct {
+    const char* path;
+    const char* currentDir;
+    std::set<std::string> files;
+    std::string git;
+    std::string shell;
+  } cases[] = {
+      // The installation's own shell wins although another one comes first on the path.
+      {"/a:/opt/git/cmd", "/cwd", {"/a/bash", "/opt/git/cmd/git", "/opt/git/bin/bash"},
+       "/opt/git/cmd/git", "/opt/git/bin/bash"},
+      {"/a:/opt/git/cmd", "/cwd", {"/a/bash", "/opt/git/cmd/git"}, "/opt/git/cmd/git", "/a/bash"},
+      {"tools/cmd:/usr/bin", "/cwd",
+       {"/cwd/tools/cmd/git", "/cwd/tools/bin/bash", "/usr/bin/git", "/usr/bin/bash"},
+       "/cwd/tools/cmd/git", "/cwd/tools/bin/bash"},
+      // The same path without a current directory: the relative installation is passed over.
+      {"tools/cmd:/usr/bin", "", {"tools/cmd/git", "tools/bin/bash", "/usr/bin/git", "/usr/bin/bash"},
+       "/usr/bin/git", "/usr/bin/bash"},
+      {"/a", "/cwd", {"/a/bash", "/bin/bash"}, "", "/a/bash"},  // no git at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PATH=") + c.path + " cwd=" + c.currentDir);
+    const auto exists = [&](const std::string& p) { return c.files.count(p) > 0; };
+    const std::string git = SearchExecutable("git", kPosixRule, c.currentDir, c.path, exists);
+    EXPECT_EQ(git, c.git);
+    EXPECT_EQ(ChooseLoginShell(GitRootOfProgram(git), posix, kPosixRule, c.currentDir, c.path, exists), c.shell);
   }
 }
 
